The tests of the PLC message view follow a link inside a document but do not go back to the page before it or forward again. An operator who returns to a long page expects to find the place that was being read, and a script expects the right file name. Please cover stepping back and forward within a document: the address, the scroll position and the location that scripts read.

AScriptSeesWhichFileIsShown ends as soon as Follow has opened next.htm and the location reads C:\P61\next.htm. That proves that the property changes when a link is followed. Stepping through the history is another way to change the page, and it moves to an entry that exists already instead of making a new one. A property that was only updated by new links would pass this test and still give a script the wrong file after Back.

The scroll position has a similar gap. The test that ends with next.htm at position 77 is about a document that was displaced and then returns after Escape. Its place probably comes back through the session's own record of displaced documents. PageView promises something else: Back and Forward return to the place that was seen last, and they do nothing when there is no such page. PageBrowser keeps a scroll value in each history entry for this, so a check of the displaced document says little about it.

I extend the script test with one step back and one step forward, because its location lambda reads the property afresh each time. The scroll positions get a test of their own next to the one for displaced documents, since the two promises are easily confused. I could append the steps to the displaced-document test, but then a failure would not say which of the two mechanisms is broken. I also leave open whether the history survives a displacement, because the interface does not promise that.

The values have to tell the cases apart. I put page.htm at 77 and next.htm at 33, so a single remembered position shared by both pages cannot satisfy the checks. Suppose that Back loaded page.htm at its top. The present checks around these places would still pass, whereas the new test gets 0 where it expects 77. Suppose instead that the location stayed at the followed link after Back. The present script test would not notice, but the extended one gets C:\P61\next.htm where it expects C:\P61\page.htm. With the behaviour that the interface describes, Back gives page.htm at 77 and Forward gives next.htm at 33.

The edge case is a document with a single page in its history. There CanGoBack and CanGoForward are both false, and calling Back and Forward anyway must leave page.htm at 77. After the link, only the way back is open, and after Back only the way forward is. A page reached by a link for the first time starts at 0, which I check before I scroll it to 33. The fixture already provides both pages with a hundred paragraphs each, which should be enough to scroll that far, so the stage needs no new document.

@@ -78,6 +78,11 @@
   // Following a relative link keeps the folder of the report's page and changes only the file
   // name.
   Page().Follow(u"next.htm");
+  EXPECT_EQ(location(), "C:\\P61\\next.htm");
+  // Steps through the history change the location just as a link does.
+  Page().Back();
+  EXPECT_EQ(location(), "C:\\P61\\page.htm");
+  Page().Forward();
   EXPECT_EQ(location(), "C:\\P61\\next.htm");
 }
 
@@ -316,6 +321,31 @@
   EXPECT_EQ(Page().ScrollPosition(), 77);
 }
 
+// Within one document, each page of the history keeps its own place.
+TEST_F(PlcWindow, StepsBackAndForwardInADocumentKeepThePlaces) {
+  Report(5);
+  Page().SetScrollPosition(77);
+  // The first page has no neighbour in the history, so neither step moves anything.
+  EXPECT_FALSE(Page().CanGoBack());
+  EXPECT_FALSE(Page().CanGoForward());
+  Page().Back();
+  Page().Forward();
+  EXPECT_EQ(Page().Address(), u"page.htm");
+  EXPECT_EQ(Page().ScrollPosition(), 77);
+  // A page that a link opens begins at its top. It gets a place that differs from the first page's.
+  Page().Follow(u"next.htm");
+  EXPECT_EQ(Page().ScrollPosition(), 0);
+  EXPECT_TRUE(Page().CanGoBack() && !Page().CanGoForward());
+  Page().SetScrollPosition(33);
+  Page().Back();
+  EXPECT_EQ(Page().Address(), u"page.htm");
+  EXPECT_EQ(Page().ScrollPosition(), 77);
+  EXPECT_TRUE(!Page().CanGoBack() && Page().CanGoForward());
+  Page().Forward();
+  EXPECT_EQ(Page().Address(), u"next.htm");
+  EXPECT_EQ(Page().ScrollPosition(), 33);
+}
+
 // The place of the page that is gone was used for the document's first page.
 TEST_F(PlcWindow, ADisplacedDocumentWhosePageIsGoneBeginsAnew) {
   // A page left for a report is removed before it returns. The document starts again at its first
